A headless test context leaves ImGui's default clipboard handlers in place, so on Windows a test that copies text overwrites the developer's clipboard, and a paste depends on what was there. Give each headless context its own clipboard, initially empty, so such tests are repeatable.

The constructor already isolates a run from the machine by setting `io.IniFilename` and `io.LogFilename` to null, but it leaves the clipboard handlers as `ImGui::CreateContext` installs them. In ImGui 1.86 the default handlers on Windows open the system clipboard, unless they are compiled out; on Linux they use a buffer inside the context. The same test can therefore behave differently per platform, and on Windows it can change something outside the process. The program has a Windows window layer, so this platform matters.

I install two handlers through `io.GetClipboardTextFn` and `io.SetClipboardTextFn`, backed by a map from `ImGuiContext*` to the copied text. One shared string would be shorter, but the destructor restores `previous_`, so contexts can be nested, and a copy in the inner one would then show up in the outer one. Storing a heap string in `io.ClipboardUserData` would also separate them, but the destructor would then have to free a pointer that a test is able to replace. Looking up the current context avoids that ownership question, and ImGui calls the handlers with the context in use already current.

Suppose one context copies "beta" and a second one is created afterwards. With the Windows defaults, `ImGui::GetClipboardText()` in the second context returns "beta", and so does a paste in any other program. With the new handlers the second context gets a null pointer, while the first still gets "beta". Null before the first copy matches ImGui's buffered default, and its text input treats null as nothing to paste. Copying an empty string creates an entry, so the result is then "" and not null.

The destructor has to erase the entry, because a later context may be allocated at the same address and would otherwise start with old text. I do this before `DestroyContext`, while the pointer is still valid. A test should pin down that a new context has no clipboard text, that copied text reads back in the same context, and that a nested context neither sees nor changes the outer one's text. A test that installs its own handlers after construction still overrides these.

@@ -20,6 +20,17 @@
 // the scripted input needs only distinct ones.
 constexpr int kKeyBase = 256;
 
+// The text last copied in each live context; a context that has copied nothing has no entry.
+std::map<ImGuiContext*, std::string> clipboards;
+
+const char* get_clipboard_text(void*) {
+    auto found = clipboards.find(ImGui::GetCurrentContext());
+    // ImGui takes null as nothing to paste.
+    return found == clipboards.end() ? nullptr : found->second.c_str();
+}
+
+void set_clipboard_text(void*, const char* text) { clipboards[ImGui::GetCurrentContext()] = text; }
+
 }  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 size, float points_to_pixels) {
@@ -32,6 +43,10 @@
     // No ini or log file, so runs neither read a saved layout nor leave files behind.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Copied text stays in this context; on Windows ImGui's default handlers use the system
+    // clipboard.
+    io.GetClipboardTextFn = get_clipboard_text;
+    io.SetClipboardTextFn = set_clipboard_text;
     io.DisplaySize = size;
     io.DisplayFramebufferScale = ImVec2(points_to_pixels, points_to_pixels);
     // A fixed step of one sixtieth of a second, so every frame advances time by the same amount.
@@ -52,6 +67,8 @@
 }
 
 HeadlessUi::~HeadlessUi() {
+    // A later context may get the same address and must not find this one's text.
+    clipboards.erase(context_);
     ImGui::DestroyContext(context_);
     ImGui::SetCurrentContext(previous_);
 }
